The bad-input cases for the authoring commands do file work that proves nothing. A case copies a whole content folder even when its command line never names CONTENT. The compact template, which can run to megabytes, is built by repeated regrowth, and content files are read back one character at a time. Please make the per-case setup and the reading of content files cheaper. The commands run, the generated template text and the existing checks must stay as they are. A case whose file to be left alone is missing or empty beforehand should fail, not compare nothing with nothing.

Each parameterised case starts by constructing a Workbench from `*c.content`, and that constructor calls `fs::copy` with `fs::copy_options::recursive`. So every case pays for a full copy of a content tree before the command starts. That is justified when the command is pointed at the copy, but nothing in the constructor or the test body asks whether it is.

The case itself already holds the answer. `arguments` is the text after fizzrun-author, and CONTENT is the placeholder for the copied folder. If `arguments` lacks that word, the command is not told where the copy lives, so the copy cannot influence the result. Take a case whose arguments are `slots /dev/zero`. Today the whole tree behind `c.content` is copied for it and then deleted with the temporary folder. With the new condition the constructor receives a null pointer, the copy is skipped and the command line is the same. For `check --content CONTENT` the word is found, the pointer is passed on and the tree is copied as it is today.

I could instead put a null `content` into the individual table entries. That works, but every author of a new case would have to remember it, and the pointer would then repeat something `arguments` already says. Deriving it in a small member of AuthoringCase keeps the two from disagreeing, and the struct stays an aggregate, so the braced table entries still initialise it. Hard links or symbolic links in place of copies would be cheaper still, but they are wrong here: `write` truncates files in place, so a link would let a case damage the checked-in content.

There is a middle group I leave alone on purpose: commands that name a single file under CONTENT. They may need nothing else from the tree, but whether the command looks at neighbouring files still has to be checked in the program, so those cases keep their full copy.

The second cost is `compactTemplate`. It grows `text` one child at a time without reserving, and the conditional between two literals of different length yields a `const char*`, so each append has to find the length again. Then `return text + "]}]}"` builds a new string from the lvalue `text`, which copies the whole result once more. For a count of 600'000 the text is 7,800,042 bytes, so the regrowth and the final copy both move megabytes.

All the sizes are known up front, so I reserve the head, `count` children and the tail once, and return the named string directly. Giving every child a trailing comma removes the branch from the loop, and the last comma is popped afterwards. For a count of 2, both versions give `{"objects":[{"name":"Prop","children":[{"name":"a"},{"name":"a"}]}]}`, which is 68 characters; the reservation is 69 because it includes the comma that is dropped. For a count of 0 nothing is popped, so the opening bracket survives and the children list is empty, as it is today.

The third cost is reading back. `text` goes through the shared `readBytes`, which builds its string from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final size and is filled character by character. The test body calls `text` on the untouched file before the command and again after it, so a large generated template pays for this twice. Asking for the file size and then issuing one `read` fills a string of the right size directly.

I keep that reader local. `readBytes` also serves the tests that look at a real store on disk, and its interface is fine for their needs, so this file's large inputs are a poor reason to alter it. The local function keeps the same answer for trouble: if the size cannot be had or the file cannot be opened, the result is an empty string. It also trims to `gcount()`, so a short read does not leave padding zeros in the comparison.

That empty string deserves attention once some cases run without a content folder. If a future case set `untouched` but its arguments did not name CONTENT, `before` would be empty, the later read would be empty too, and the comparison would pass without proving anything. A mistyped file name already has this effect today. I therefore assert that `before` is empty exactly when `untouched` is, before the command runs. The untouched files are presumably all real, non-empty content, so present cases should satisfy it.

The existing parameterised test is the right place to pin all this down, because its checks on exit status and error line still run for every case, and its check on unchanged bytes for every case that sets `untouched`. What matters is that a case without CONTENT still gets its expected status and message from an otherwise empty temporary folder, and that the generated template is still refused and left byte for byte as it was. I claim no figure for the time saved; it depends on the size of the content tree and on the disk.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixture_levels.h"
@@ -25,15 +28,30 @@
 const fs::path kRepository = fs::path(FIZZRUN_TEST_FIXTURES).parent_path().parent_path();
 const fs::path kLayoutFixture = fs::path(FIZZRUN_TEST_FIXTURES) / "content/layout";
 
+// The bytes of a regular file, "" when it cannot be read. Taken in one block of the file's size:
+// a template made for a test can run to megabytes, and is read before and after the command.
+std::string readInOneBlock(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // A copy of a content folder, with the command's output.
 class Workbench {
  public:
-  explicit Workbench(const fs::path& content) {
-    fs::copy(content, root_.file("content"), fs::copy_options::recursive);
+  // Null for a command that is not pointed at the copy: copying the tree is most of the setup.
+  explicit Workbench(const fs::path* content) {
+    if (content != nullptr)
+      fs::copy(*content, root_.file("content"), fs::copy_options::recursive);
   }
   fs::path content() const { return root_.file("content"); }
   fs::path file(const std::string& relative) const { return content() / relative; }
-  std::string text(const std::string& relative) const { return readBytes(file(relative)); }
+  std::string text(const std::string& relative) const { return readInOneBlock(file(relative)); }
   void write(const std::string& relative, const std::string& text) const {
     writeBytes(file(relative).string(), text);
   }
@@ -86,20 +104,30 @@
 // A template of `count` children written compactly: small here, more than twice as large in the
 // canonical layout.
 std::string compactTemplate(std::size_t count) {
-  std::string text = R"({"objects":[{"name":"Prop","children":[)";
-  for (std::size_t i = 0; i < count; ++i) text += i ? R"(,{"name":"a"})" : R"({"name":"a"})";
-  return text + "]}]}";
+  constexpr std::string_view kHead = R"({"objects":[{"name":"Prop","children":[)";
+  constexpr std::string_view kChild = R"({"name":"a"},)";
+  constexpr std::string_view kTail = "]}]}";
+  std::string text;
+  text.reserve(kHead.size() + count * kChild.size() + kTail.size());
+  text += kHead;
+  for (std::size_t i = 0; i < count; ++i) text += kChild;
+  if (count > 0) text.pop_back();  // the comma after the last child
+  text += kTail;
+  return text;
 }
 
 struct AuthoringCase {
   const char* name;
-  const fs::path* content;                  // copied to CONTENT
+  const fs::path* content;                  // copied to CONTENT, if the arguments name it
   std::function<void(Workbench&)> prepare;  // the broken input
   std::string arguments;                    // after fizzrun-author
   int exitStatus;
   std::string error;  // the one line on standard error holds this
   std::function<void(Workbench&)> verify = nullptr;
   std::string untouched = "";  // a file the command must leave as it was
+
+  // Whether the command is told where the copy is; one that is not cannot depend on it.
+  bool usesContent() const { return arguments.find("CONTENT") != std::string::npos; }
 };
 
 const fs::path kGame = kRepository / "content";
@@ -207,9 +235,11 @@
 
 TEST_P(AuthoringBadInputTest, EndsWithOneLineAndWritesNothingItRefused) {
   const AuthoringCase& c = GetParam();
-  Workbench bench(*c.content);
+  Workbench bench(c.usesContent() ? c.content : nullptr);
   if (c.prepare) c.prepare(bench);
   const std::string before = c.untouched.empty() ? "" : bench.text(c.untouched);
+  // A missing file reads as "" both times and would pass for one left alone.
+  ASSERT_EQ(before.empty(), c.untouched.empty()) << c.untouched;
   bench.author(c.arguments);
   EXPECT_EQ(bench.status, c.exitStatus) << bench.out << bench.err.substr(0, 2000);
   if (c.error.empty()) {
